Each status bar test opens at most one session, so nothing checks that the bar shows the right session once several are open. The bar should be shown to change over to a session the user switches to, to ignore state changes and transfers of a session in the background, and to move on, finally to its placeholder, as sessions close. The rail needs the same care: closing sessions is tested, but not what happens to sibling letters or to the active dot afterwards. A bar describing the wrong server, or hiding the production tint, could mislead a user badly.

The status bar describes one session at a time: its risk, its status line, its transfers and its connection state. The tests here build a bar over one session or over none, so they show that the bar renders a session properly. They do not show that it renders the right one. With two open sessions, a bar that stayed on the first would still satisfy all of them.

The class gives a concrete reason to care. StatusBar keeps the shared pointer m_session and the list m_watches, which its header describes as made again only when another session is active. Such a design can go wrong in two ways: the new session is not picked up, or the old session's connections stay alive and keep writing into the bar. Neither mistake shows with a single session.

So the central case needs two sessions that differ visibly. I take a production session db-01 and a plain session web-01. Their hosts differ, so their status lines differ, and only the first is opened with RiskLevel::production. Switching goes from web-01 to db-01 and back, and each time I wait until the bar holds the status line of the session I expect.

For the tint I avoid claiming more than I need. I record the bar's background colour while web-01 is active, require a different colour while db-01 is active, and require the recorded colour again on the way back. The risk title "운영" must show for db-01 and not for web-01. That pins the part that matters to a user, namely that the production warning comes and goes with the production session.

Stale connections need the opposite order of events: switch away first, then change the session left behind. After returning to web-01, db-01 fails with "인증에 실패했습니다.". The bar must still say "연결됨" and must not be red. Switching to db-01 then shows the failure in red. While db-01 is showing, web-01 starts connecting and the failure must stay. The last switch to web-01 shows "접속 중", so a change made in the background is picked up rather than lost.

Checking the state label directly after setState on a background session is a meaningful check, not a race. The existing test of connection states reads the label straight after setState with no event processing in between, so a leftover connection would show up at the same moment. The status line is different, because its full text depends on the row's layout. For it I wait through processEventsUntil.

Transfers need a separate case, because their changes reach the bar through a frame throttle. A busy session has two waiting items and a quiet one has none. With the quiet session active there is no transfer button. After the switch to the busy one, the button reads "전송 2건", and a running download brings up the file name. Switching back must remove both the file and the button, and the daily text must return when there is one for the day.

The two items then finish while their session is in the background. Because of the throttle, an immediate check would pass even if the bar were still listening. I therefore let 50 ms of events run, which spans several frames, before requiring that the button is still absent. Switching to the busy session again gives the icon-only button for finished items, with no running file.

Listing items without the queue starting them takes a small trick, which RunningTransferReplacesTheDailyText spells out today: mark the items done, enqueue them, then set the wanted state. The new case needs the same sequence, and a copy that missed the first step could let the queue start an item. I move the sequence into the StatusBarTest fixture together with its explanation. For the three items of the existing test the calls come in the same order as now, and "전송 3건" remains the expected text.

Closing is the other way the active session changes. With alpha, beta and gamma open and gamma active, closing beta must leave gamma's line in place. Closing gamma must bring up alpha, since the rail's menu test already establishes that the first remaining session becomes active. Closing alpha leaves no session, and the placeholder takes over with the plain window background, while the risk title, status line and state label are gone.

On the rail, sibling letters are tested for opening and moving but not for closing. Three sessions of one site carry A, B and C. When the second closes, the third must become B rather than stay C. When the first closes too, the remaining session has no sibling, so siblingLabels() must be empty. I check the dot's own siblingLabel() as well as the computed map, because the dot is what the user sees and it has to be configured again.

The rail's menu test closes the active session and checks activeID() and the number of sessions, both of which belong to the session manager. The rail could still show no active dot there and pass. Waiting for the dot of firstID to report isActive(), and expecting ten dots, ties the rail to the same outcome.

I considered driving all of this through a full main window, with clicks on the rail and a bar at the bottom. That would test more wiring at once, but a failure would not say which part broke, and the rail already has its own test of clicks. Activating through the session manager keeps each failure attributable. A makeActive helper that looks up a session's index keeps the cases readable, and it does not rely on the order in which the sessions were opened.

Only tests change, and no existing check is dropped or loosened. What I rely on without proof from these lines is that openSession without a risk argument gives a session that is not production, which is probably so since the production case passes the level explicitly. I also set web-01's state to connected by hand, so that the expected "연결됨" does not depend on how far the helper brings the connection.

@@ -1,4 +1,5 @@
-// The session rail (letters, clicks, reorder drag, menu) and the status bar with its marquee.
+// The session rail (letters, clicks, reorder drag, menu) and the status bar with its marquee, also
+// as sessions are switched and closed.
 #include "Core/LogCapture.h"
 #include "UI/MainWindowFixture.h"
 #include "UI/ToolTipText.h"
@@ -88,6 +89,33 @@
     labels = rail.siblingLabels();
     EXPECT_EQ(labels.value(second), QStringLiteral("A"));
     EXPECT_EQ(rail.dot(second)->siblingLabel(), QStringLiteral("A"));
+}
+
+// The letters close up when a sibling goes, and the last session left of a site carries none.
+TEST_F(RailTest, LettersCloseUpAsSiblingsClose)
+{
+    Site web = addSite(serverSite(QStringLiteral("web")));
+    for (int i = 0; i < 3; ++i)
+        state->sessions().open(web, {}, true, false);
+    SessionRail rail(*state);
+    const QUuid first = state->sessions().sessions().at(0)->id();
+    const QUuid second = state->sessions().sessions().at(1)->id();
+    const QUuid third = state->sessions().sessions().at(2)->id();
+    const auto dotCarries = [&](const QUuid& id, const std::optional<QString>& letter) {
+        return processEventsUntil([&] { return rail.dot(id) && rail.dot(id)->siblingLabel() == letter; });
+    };
+    EXPECT_EQ(rail.siblingLabels().value(third), QStringLiteral("C"));
+
+    state->sessions().close(second);
+    const auto labels = rail.siblingLabels();
+    EXPECT_EQ(labels.value(first), QStringLiteral("A"));
+    EXPECT_FALSE(labels.contains(second));
+    EXPECT_EQ(labels.value(third), QStringLiteral("B"));
+    EXPECT_TRUE(dotCarries(third, QStringLiteral("B")));
+
+    state->sessions().close(first);
+    EXPECT_TRUE(rail.siblingLabels().isEmpty());
+    EXPECT_TRUE(dotCarries(third, std::nullopt));
 }
 
 TEST_F(RailTest, ClickActivatesAndShowsTheSiteName)
@@ -382,6 +410,8 @@
     const QUuid firstID = sessions[0]->id();
     closeMenu->actions().last()->trigger();
     EXPECT_EQ(state->sessions().activeID(), firstID);
+    EXPECT_TRUE(processEventsUntil([&] { return rail.dot(firstID)->isActive(); }));
+    EXPECT_EQ(rail.dots().size(), 10);
     EXPECT_EQ(state->sessions().sessions().size(), 10);
 }
 
@@ -410,6 +440,30 @@
 
 class StatusBarTest : public MainWindowFixture {
 protected:
+    void makeActive(const std::shared_ptr<Session>& session)
+    {
+        state->sessions().activate(int(state->sessions().sessions().indexOf(session)));
+    }
+
+    // Whether the bar comes to show the session's whole status line, once its row is laid out.
+    bool showsLineOf(const StatusBar& bar, const Session& session)
+    {
+        return processEventsUntil(
+            [&] { return bar.statusLine() && bar.statusLine()->text() == session.statusLine(); });
+    }
+
+    // States set by hand on a queue that is not running: listed as ended, so that the queue starts
+    // none of the items, then moved to `then`.
+    static void listWithoutStarting(const Session& session, const QList<TransferItemPtr>& items,
+                                    const TransferState& then)
+    {
+        for (const auto& item : items)
+            item->setState(TransferState::done());
+        session.transfers()->enqueue(items);
+        for (const auto& item : items)
+            item->setState(then);
+    }
+
     // A bar along the bottom of the window, as the root layout places it.
     StatusBar* barAtTheBottom(QWidget& window)
     {
@@ -500,6 +554,111 @@
     EXPECT_TRUE(shows(QStringLiteral("/srv"))) << bar.statusLine()->text().toStdString();
 }
 
+// The bar is the active session's: a switch changes all of it, and what a session in the background
+// goes through stays off it until the user turns to that session.
+TEST_F(StatusBarTest, TheBarChangesOverToTheActiveSession)
+{
+    auto production = openSession(QStringLiteral("db-01"), RiskLevel::production, SiteColor::blue);
+    auto plain = openSession(QStringLiteral("web-01"));
+    plain->setState(ConnectionState::connected());
+    StatusBar bar(*state);
+    show(bar, QSize(1000, 24));
+    const auto saysProduction = [&] {
+        return bar.riskTitle() && bar.riskTitle()->text() == QStringLiteral("운영");
+    };
+    const auto isRed = [&] {
+        return bar.stateLabel()->styleSheet().contains(PlatformColors::systemRed().name(QColor::HexArgb));
+    };
+    ASSERT_TRUE(showsLineOf(bar, *plain));
+    EXPECT_FALSE(saysProduction());
+    const QColor plainColour = bar.backgroundColour();
+
+    makeActive(production);
+    ASSERT_TRUE(showsLineOf(bar, *production));
+    EXPECT_TRUE(saysProduction());
+    EXPECT_NE(bar.backgroundColour(), plainColour);
+
+    // The session left behind fails: the bar keeps to the one it shows.
+    makeActive(plain);
+    ASSERT_TRUE(showsLineOf(bar, *plain));
+    EXPECT_FALSE(saysProduction());
+    EXPECT_EQ(bar.backgroundColour(), plainColour);
+    const QString failure = QStringLiteral("인증에 실패했습니다.");
+    production->setState(ConnectionState::failed(failure));
+    ASSERT_TRUE(bar.stateLabel());
+    EXPECT_EQ(bar.stateLabel()->text(), QStringLiteral("연결됨"));
+    EXPECT_FALSE(isRed());
+
+    makeActive(production);
+    ASSERT_TRUE(showsLineOf(bar, *production));
+    EXPECT_EQ(bar.stateLabel()->text(), failure);
+    EXPECT_TRUE(isRed());
+    plain->setState(ConnectionState::connecting());
+    EXPECT_EQ(bar.stateLabel()->text(), failure);
+
+    makeActive(plain);
+    ASSERT_TRUE(showsLineOf(bar, *plain));
+    EXPECT_EQ(bar.stateLabel()->text(), QStringLiteral("접속 중"));
+    EXPECT_FALSE(isRed());
+}
+
+TEST_F(StatusBarTest, ClosingSessionsMovesTheBarOnAndThenToThePlaceholder)
+{
+    auto alpha = openSession(QStringLiteral("alpha"));
+    auto beta = openSession(QStringLiteral("beta"));
+    auto gamma = openSession(QStringLiteral("gamma"));
+    StatusBar bar(*state);
+    show(bar, QSize(1000, 24));
+    ASSERT_TRUE(showsLineOf(bar, *gamma));
+    // One in the background goes: nothing moves.
+    state->sessions().close(beta->id());
+    EXPECT_TRUE(showsLineOf(bar, *gamma));
+    // The active one goes: the first remaining one has the bar.
+    state->sessions().close(gamma->id());
+    EXPECT_TRUE(showsLineOf(bar, *alpha));
+    EXPECT_FALSE(bar.placeholder());
+    state->sessions().close(alpha->id());
+    ASSERT_TRUE(processEventsUntil([&] { return bar.placeholder() != nullptr; }));
+    EXPECT_FALSE(bar.riskTitle());
+    EXPECT_FALSE(bar.statusLine());
+    EXPECT_FALSE(bar.stateLabel());
+    EXPECT_EQ(bar.backgroundColour(), PlatformColors::windowBackground());
+}
+
+TEST_F(StatusBarTest, TransfersOfABackgroundSessionStayOffTheBar)
+{
+    auto busy = openSession(QStringLiteral("web-01"));
+    auto quiet = openSession(QStringLiteral("db-01"));
+    const auto upload = TransferItem::make(TransferDirection::upload, QStringLiteral("/home/me/a"),
+                                           QStringLiteral("/srv/a"), false);
+    const auto download = TransferItem::make(TransferDirection::download, QStringLiteral("/home/me/b"),
+                                             QStringLiteral("/srv/b"), false);
+    listWithoutStarting(*busy, {upload, download}, TransferState::waiting());
+    StatusBar bar(*state);
+    show(bar, QSize(1000, 24));
+    EXPECT_FALSE(bar.transferButton());
+
+    makeActive(busy);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return bar.transferButton() && bar.transferButton()->text() == QStringLiteral("전송 2건"); }));
+    download->setState(TransferState::running(0.5));
+    ASSERT_TRUE(processEventsUntil([&] { return bar.transferringName() != nullptr; }));
+
+    makeActive(quiet);
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.transferringFile() && !bar.transferButton(); }));
+    EXPECT_EQ(bar.dailyWordButton() != nullptr, StatusBar::dailyLine().has_value());
+    // They end in the background; a few frames later the bar still shows none of it.
+    for (const auto& item : {upload, download})
+        item->setState(TransferState::done());
+    QTest::qWait(50);
+    EXPECT_FALSE(bar.transferButton());
+
+    makeActive(busy);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return bar.transferButton() && bar.transferButton()->text().isEmpty(); }));
+    EXPECT_FALSE(bar.transferringFile());
+}
+
 // A window left open past midnight shows the new day's text in its status bar.
 TEST_F(StatusBarTest, TheDailyTextTurnsAtMidnight)
 {
@@ -524,7 +683,6 @@
     show(bar, QSize(1000, 24));
     EXPECT_FALSE(bar.transferButton());
     EXPECT_EQ(bar.dailyWordButton() != nullptr, StatusBar::dailyLine().has_value());
-    const auto queue = session->transfers();
     const auto upload =
         TransferItem::make(TransferDirection::upload, QStringLiteral("/home/me/site/index.html"),
                            QStringLiteral("/srv/www/index.html"), false);
@@ -532,13 +690,8 @@
                                              QStringLiteral("/var/backups/dump-2026.sql"), false);
     const auto third = TransferItem::make(TransferDirection::upload, QStringLiteral("/home/me/a"),
                                           QStringLiteral("/srv/a"), false);
-    // States set by hand on a queue that is not running: listed as ended, so that the queue starts
-    // none of them, then moved. The bar shows each change at the end of its frame.
-    for (const auto& item : {upload, download, third})
-        item->setState(TransferState::done());
-    queue->enqueue(QList<TransferItemPtr>{upload, download, third});
-    for (const auto& item : {upload, download, third})
-        item->setState(TransferState::waiting());
+    // The bar shows each change at the end of its frame.
+    listWithoutStarting(*session, {upload, download, third}, TransferState::waiting());
     ASSERT_TRUE(processEventsUntil(
         [&] { return bar.transferButton() && bar.transferButton()->text() == QStringLiteral("전송 3건"); }));
     EXPECT_FALSE(bar.transferringFile());
